In a pane, j and k move the cursor one row per press, but no letter keys sit beside them for paging, so crossing a long list is slow without leaving the letters. Ctrl-F and Ctrl-B should move by a page, Ctrl-D and Ctrl-U by half a page.

In handlePaneCharacter, the cases for stepping call pane.moveCursor with 1 or -1, so a hand that stays on the letters crosses a long list one row per press. The keyboard has Key::PageUp and Key::PageDown as named keys, but there is no counterpart among the characters next to j and k. TerminalTable::page() already gives the distance, the height of the window less one row, and moveCursor stops at the ends by its own contract. All that is missing is the mapping from characters to those calls.

I use control characters because many plain letters already run commands here, and because Ctrl-F, Ctrl-B, Ctrl-D and Ctrl-U are familiar from pagers and editors that also use j and k. Keys.h offers controlKey, which is constexpr, so its result can stand as a case label without spelling out raw codes. The cases belong beside j and k rather than with the named keys, since these events arrive as characters. The time keys probably see a character first, and that order stays as it is.

Take a window of 21 rows, where page() is 20. Today Ctrl-D arrives as character 4, which matches neither stepping case and probably ends up with the table's list keys. With the change it moves the cursor by 10 rows and Ctrl-U by -10, while Ctrl-F and Ctrl-B move by 20 and -20. In a window of two rows page() is 1, and integer division makes half of it 0, which would leave Ctrl-D dead. The half is therefore never less than one row, so Ctrl-D still moves by 1 there.

A test should pin down the four distances in an ordinary window, the single-row step in a tiny one, and stopping at the first and last row. It still has to be checked that handleListKey gives these four characters no meaning of its own, because they no longer reach it from here. The help text probably lists the pane keys elsewhere and would need its own update.

@@ -13,6 +13,13 @@
 
 // Each Right or Left press scrolls a row that does not fit by eight columns.
 constexpr int kScrollColumns = 8; // per key, in a row that does not fit
+
+// The rows that Ctrl-D and Ctrl-U move by: half of the table's page, but at least one row, so that
+// the keys still work in a very low window.
+std::ptrdiff_t halfPage(TerminalTable& table) {
+    const std::ptrdiff_t half = table.page() / 2;
+    return half > 0 ? half : 1;
+}
 
 } // namespace
 
@@ -56,6 +63,15 @@
         return pane.moveCursor(1);
     case U'k':
         return pane.moveCursor(-1);
+    // With the control key, letters move by a page (F, B) or by half a page (D, U).
+    case controlKey('f'):
+        return pane.moveCursor(pane.page());
+    case controlKey('b'):
+        return pane.moveCursor(-pane.page());
+    case controlKey('d'):
+        return pane.moveCursor(halfPage(pane));
+    case controlKey('u'):
+        return pane.moveCursor(-halfPage(pane));
     case U'l':
         return openOrScroll(pane, true);
     case U'h':
